The tests of the default document opener count failure reports only after every started program is collected. They do not pin down when a report arrives or which document it belongs to, and no case has the opener killed by a signal.

The tests should show that a missing opener is reported at once and other failures only later, that a killed opener counts as a failure, and that opening web pages does not repeat earlier reports. They should also show that a slow opener does not hold back another document's failure. The user depends on these reports to learn that the guide did not open.

The table of openers covers a missing program, exit status 3, exit status 4 and a success. For each row the test calls `openDocument` `clicks` times, which is three, waits until the new children are collected and then compares `failures` with 0 or `clicks`. That fixes the total, but it says nothing about when the handlers ran. An implementation that postponed the report of a missing opener would pass, and so would one that waited for each program inside the call.

The contract is more precise than that. `StartedPrograms::start` promises to call the handler at once when the program cannot be started, and later when it ends with anything but success. The gap is therefore in the tests and not in the program, and the new expectations can be taken straight from that contract.

The timing can be checked right after the click loop, because no messages have been delivered since the clicks. Ended children are looked for on the message thread by a timer, so a program that did start cannot have reported yet, even if it has already ended. I don't need another column in `Case` for this, since `c.opener.has_value()` already says whether there is anything to start. For "no opener" the count at that point must be 3. For "no viewer" it must be 0 there and 3 after collection. Today both rows are checked only for the final 3.

An opener can also end without an exit status, when a signal ends it. A check that looked only at the exit status bits of the wait result could take that for success, because those bits are zero for a process ended by SIGKILL. A row whose script runs `kill -KILL $$` covers this. `kill` is a shell builtin, so it works although `PATH` holds only the fake opener's folder. It fits the existing loop with `opens` set to false: 0 failures right after the clicks and 3 after collection.

The same loop then opens the web page three times, without a handler. With a failing opener those programs fail as well, yet the document's handlers must not run a second time. Comparing `failures` with the same expected value once those children are collected catches a handler that stays registered after its child is gone. For "exit 3" the count has to stay at 3 and not grow.

None of these rows has two programs that end at clearly different times, so I want a separate test for that. One script serves two documents: for `slow.pdf` it waits until a file named `release` appears in `HOME`, and for `quick.pdf` it goes straight to `exit 3`. The slow one is opened first. The handlers record the document's name instead of raising a counter, because a counter would not reveal that a report went to the wrong handler. The list must read "quick.pdf" while the slow opener still runs, and "quick.pdf slow.pdf" after the release. Between the two, `isLooking()` must be true, since the collector keeps looking while any child is uncollected.

I prefer a release file to a fixed delay in the slow script. With a delay, a busy machine could let the slow opener end before the quick one is collected, and the test would fail for no good reason. With the file, the order follows from the test itself. The short `sleep` in the script only keeps it from spinning, and it needs the usual `PATH` set inside the script. The loop also ends when the `HOME` folder disappears, so a script does not linger if the test stops early.

One limit remains. If the collector ever blocked on the slow child, the message thread would never get to create the release file, so the test would hang instead of failing with a message. Whatever time limit the test runner has would have to end it. I accept that, because giving the script a deadline of its own would bring back the dependence on timing.

@@ -331,6 +331,8 @@
         { "no opener", std::nullopt, false },
         { "no viewer", "exit 3", false },
         { "viewer fails", "exit 4", false },
+        // Ended by a signal, it has no exit status at all.
+        { "opener killed", "kill -KILL $$", false },
         { "opens", "printf '%s\\n' \"$#\" \"$1\" >> \"$HOME/opened\"", true },
     };
     constexpr int clicks = 3;
@@ -349,6 +351,9 @@
         for (int i = 0; i < clicks; ++i)
             AboutPanel::getLaunchers().openDocument (document, [&failures] { ++failures; });
 
+        // No message is delivered yet: only an opener that could not be started has been reported.
+        EXPECT_EQ (failures, c.opener.has_value() ? 0 : clicks);
+
         EXPECT_EQ (newChildrenLeftUncollected (childrenBefore), (std::map<pid_t, std::string> {}));
         EXPECT_EQ (failures, c.opens ? 0 : clicks);
 
@@ -366,6 +371,8 @@
             AboutPanel::getLaunchers().openWebPage (webPage);
 
         EXPECT_EQ (newChildrenLeftUncollected (childrenBefore), (std::map<pid_t, std::string> {}));
+        // A web page that fails to open does not call the document's handlers again.
+        EXPECT_EQ (failures, c.opens ? 0 : clicks);
 
         if (c.opens)
         {
@@ -373,6 +380,34 @@
                        juce::String::repeatedString ("1\n" + webPage.toString (true) + "\n", clicks));
         }
     }
+}
+
+TEST_F (AboutPanelTest, FailureIsReportedWhileAnEarlierOpenerStillRuns)
+{
+    // The slow document's opener runs until it is released, or until HOME is gone with the test.
+    const FakeOpener opener (R"(case "$1" in
+    *slow.pdf)
+        PATH=/usr/bin:/bin
+        while [ -d "$HOME" ] && [ ! -e "$HOME/release" ]; do sleep 0.01; done
+        ;;
+esac
+exit 3)");
+    const auto folder = opener.home.getFolder();
+    const auto childrenBefore = uncollectedChildren();
+    juce::StringArray failed;
+
+    for (const auto* name : { "slow.pdf", "quick.pdf" })
+        AboutPanel::getLaunchers().openDocument (folder.getChildFile (name),
+                                                 [&failed, name] { failed.add (name); });
+
+    EXPECT_TRUE (test_support::dispatchMessagesUntil ([&failed] { return ! failed.isEmpty(); }));
+    EXPECT_EQ (failed.joinIntoString (" "), "quick.pdf");
+    EXPECT_TRUE (StartedPrograms::getInstance()->isLooking()) << "the slow opener is still to be collected";
+
+    // Each failure reaches the handler of its own document.
+    EXPECT_TRUE (folder.getChildFile ("release").create());
+    EXPECT_EQ (newChildrenLeftUncollected (childrenBefore), (std::map<pid_t, std::string> {}));
+    EXPECT_EQ (failed.joinIntoString (" "), "quick.pdf slow.pdf");
 }
 
 TEST_F (AboutPanelTest, OpenerTakesNothingOfTheHostWithIt)
